The little-endian day/month/year date and the packed YYYYMMDD date are recognised by two separately written checks. Both use the same rule: day 1 to 31, month 1 to 12, year 1900 to 2100, zero meaning empty, and at least one real date. State that rule once, so the two layouts cannot drift apart. Drafted fields and their evidence texts must stay exactly as they are.

TryDate and TryPackedDate do the same job on two encodings. Each refuses a place with fewer than 4 bytes left before `end`, runs EveryRecord over 4 bytes, counts the empty values, tests day, month and year against the same limits, and gives up when a record fails or when every value is empty. Each then builds the same phrase from `Percent(seen - empty, seen)` and `OfRecords(seen)`. What really differs is how the 4 bytes become a day, a month and a year, and what Candidate comes out. If someone widens the year range in one function, the other silently keeps the old range, and the same calendar date would be accepted in one layout and refused in the other.

I put the common part into a template, DateInEveryRecord, which takes a `decode` callable and hands back the shared phrase through `share`. This follows the pattern EveryRecord already sets with its `check` parameter. A smaller step would be to share only the range test, but that leaves the bounds check, the empty count, the rejection of all-empty columns and the evidence phrase written twice. Merging both into one function with a flag is no better, because the type, the wording and the decoding would all branch on it. TryDate and TryPackedDate therefore keep their signatures, so whatever calls them is unaffected.

The one spot that needs care is the empty test. TryPackedDate asks whether the whole integer `v` is 0, while the shared code asks whether day, month and year are all 0. These are equivalent: `v` equals year * 10000 + month * 100 + day when the parts come from `v / 10000`, `v / 100 % 100` and `v % 100`, so all three are 0 exactly when `v` is 0. TryDate already tests the three parts. A value that is only partly zero, such as day 0 in March 1999, is not empty and fails the day limit, as it does today.

Take the bytes 0f 03 cf 07. TryDate reads day 15, month 3, year 1999 and accepts them, and the new `decode` yields the same three numbers. The packed integer 19990315 gives the same parts through TryPackedDate and is accepted before and after, while 19991315 has month 13 and is refused both ways. With 49 such dates and one zero value, both versions call Percent with 49 and 50 and name 50 records. The closing words stay different on purpose: "the others all zero" for the plain date and "the others zero" for the packed one.

`share` is only filled on success, so a refused place costs no string building. A test should pin both layouts with some empty records mixed in, checking the field type and the full evidence text. It should also check that a column of nothing but zeros is not drafted as a date, and that the years 1900 and 2100 are accepted in both layouts while 1899 and 2101 are not.

@@ -115,18 +115,34 @@
   return *seen > 0;
 }
 
-bool TryDate(const Draft& d, uint32_t at, uint32_t end, Candidate* c) {
+struct DateParts {
+  uint32_t day, month, year;
+};
+
+// Whether `decode` reads a valid date, or all zero, from the 4 bytes at `at`
+// of every record long enough, and a date from at least one.  *share tells
+// how many hold a date ("98.0% of 50 records").
+template <typename Decode>
+bool DateInEveryRecord(const Draft& d, uint32_t at, uint32_t end, Decode decode,
+                       std::string* share) {
   if (at + 4 > end) return false;
   uint32_t seen = 0, empty = 0;
   const bool all = EveryRecord(d, at, 4, &seen, [&](const uint8_t* p) {
-    const uint32_t year = DecodeLE16(p + 2);
-    if (p[0] == 0 && p[1] == 0 && year == 0) return ++empty, true;
-    return p[0] >= 1 && p[0] <= 31 && p[1] >= 1 && p[1] <= 12 && year >= 1900 && year <= 2100;
+    const DateParts t = decode(p);
+    if (t.day == 0 && t.month == 0 && t.year == 0) return ++empty, true;
+    return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12 && t.year >= 1900 &&
+           t.year <= 2100;
   });
   if (!all || empty == seen) return false;
-  *c = {kDdfDate, 4, 0, "date",
-        "day, month, year valid in " + Percent(seen - empty, seen) + " of " + OfRecords(seen) +
-            ", the others all zero"};
+  *share = Percent(seen - empty, seen) + " of " + OfRecords(seen);
+  return true;
+}
+
+bool TryDate(const Draft& d, uint32_t at, uint32_t end, Candidate* c) {
+  const auto decode = [](const uint8_t* p) { return DateParts{p[0], p[1], DecodeLE16(p + 2)}; };
+  std::string share;
+  if (!DateInEveryRecord(d, at, end, decode, &share)) return false;
+  *c = {kDdfDate, 4, 0, "date", "day, month, year valid in " + share + ", the others all zero"};
   return true;
 }
 
@@ -276,18 +292,14 @@
 }
 
 bool TryPackedDate(const Draft& d, uint32_t at, uint32_t end, Candidate* c) {
-  if (at + 4 > end) return false;
-  uint32_t seen = 0, empty = 0;
-  const bool all = EveryRecord(d, at, 4, &seen, [&](const uint8_t* p) {
+  const auto decode = [](const uint8_t* p) {
     const uint32_t v = DecodeLE32(p);
-    if (v == 0) return ++empty, true;
-    const uint32_t year = v / 10000, month = v / 100 % 100, day = v % 100;
-    return year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  });
-  if (!all || empty == seen) return false;
+    return DateParts{v % 100, v / 100 % 100, v / 10000};
+  };
+  std::string share;
+  if (!DateInEveryRecord(d, at, end, decode, &share)) return false;
   *c = {kDdfInteger, 4, 0, "date",
-        "packed date YYYYMMDD (LE integer) in " + Percent(seen - empty, seen) + " of " +
-            OfRecords(seen) + ", the others zero"};
+        "packed date YYYYMMDD (LE integer) in " + share + ", the others zero"};
   return true;
 }
 
